Program information that a member submits goes out exactly as it was entered. Pasted line breaks, tabs and stray spaces reach the service and the title announcement. An artist of only spaces counts as a real artist, and a title of only spaces is submitted. The request also uses the account facts as they stand, even before any have been fetched.

Please submit and announce title, artist and album as clean single lines. Treat a blank artist or album as missing, and don't submit a blank title. Fetch the account facts first if none have arrived. Listeners see these titles, so they should look right.

The callback that makeProgramInfoDialog hands to QtProgramInfoDialog is a thin pass-through. It takes title, artist and album, calls postSongInfo with them inside studio.await, and announces artistAndTitle(artist.value_or(""), title) if the service accepted. Nothing between the dialog and the service looks at the text. Whatever the callback receives is what the service gets, and also what the announcement carries.

That matters because this text is typed or pasted by hand. A title copied from a web page or a document easily brings a line break, a tab or spaces at its ends. The dialog may already strip some of that, which I would still have to check, but this callback is the one place where the service and the announcement share the same values. Cleaning the text here keeps the two in agreement whatever the dialog does.

Take the title "  Morning\nShow " with the artist " ". Today postSongInfo receives both strings unchanged. The artist is present, so value_or("") returns " " and the announcement is built from artistAndTitle(" ", "  Morning\nShow "). With the new code the title becomes "Morning Show" and the artist becomes missing, so the announcement is artistAndTitle("", "Morning Show"). That is the form the existing comment already describes for a title without an artist.

The cleaning rule is that each run of spaces and ASCII control characters becomes a single space, and none remains at either end. I compare bytes as unsigned char against 0x20 and 0x7f instead of calling std::isspace, because isspace depends on the locale and also misses most control characters. Bytes from 0x80 up are copied untouched. The text is probably UTF-8, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so an accented name cannot be cut in the middle. A non-breaking space is also left as it is, which I accept in exchange for not decoding characters here.

For artist and album, an empty result turns into std::nullopt. The callback already distinguishes a missing artist from a present one, so blank text fits that existing case and needs no special handling later. An empty string that arrives as a present value is treated the same way, since to a listener it means the same thing. A missing value stays missing.

A title needs a different answer, because there is no submission without one. For the title "\t", the present code posts the tab and, if the service accepts it, announces it. The new code finds an empty title after cleaning and returns false before it calls studio.await, so neither a request nor an announcement happens. False is already the value for a title that was not accepted, so the dialog needs no new result to handle. It probably shows its usual message for a refused title in that case.

The account facts are the second thing that can be wrong in the request. ServerLink::serverInfo returns a copy of the facts as they stand, whereas host, port and username fetch them first when no refresh has succeeded yet. A title submitted in that early period therefore goes out with whatever defaults ServerInfo holds. I check infoFetched and call refreshServerInfo once when it is false. If that refresh fails, the post still goes ahead with the facts as they stand, exactly as now, and the service decides. Returning false at that point would add a refusal that nobody asked for.

The refresh belongs inside studio.await, next to the post, because it is another request that can wait on the network and await already carries the post. The cleaning stays outside, since it is pure string work and the blank title can then be refused without occupying the worker. The cleaned strings are locals of the enclosing function, and the lambda uses them by reference. That is safe for the same reason that posted is safe: the function goes on only after await has returned.

I considered growing the lambda in place, but it would then mix text rules, a refresh and a post inside a constructor argument. A named function directly above makeProgramInfoDialog reads better, and the lambda shrinks to a single call. The function takes std::optional<std::string_view> for artist and album. The lambda keeps its auto parameters, so an optional holding either a string or a string_view converts, and the views stay valid because the lambda's own parameters outlive the call. The text helpers have internal linkage as well, so the class gains nothing in its interface.

The lifetime rule stays as it is: the callback still refers to the Studio and the connection, so both must outlive the dialog. The order of post and announcement also stays, and only an accepted title is announced. A title that is already a clean single line, such as "Live", comes through unchanged, so ordinary submissions post the same text as before.

A test should submit "  Morning\nShow " with a blank artist and check that the request and the announcement both carry "Morning Show" and that no artist is posted. A second test should submit only whitespace as the title and expect false with no song request at all. An accented title should come through byte for byte. Another test should start with a connection whose first refresh has failed and check that the facts are fetched before the post. It should also check that the post still happens when that fetch fails too.

@@ -4,8 +4,15 @@
  * the HeadlessParts held inside. attach() must come first, because the wizard, the quality help
  * button, the volume window and the program information dialog reach the Studio through the stored
  * pointer. While that pointer is unset they return false or null, or do nothing.
+ *
+ * The program information a member submits is made into clean single lines here, so the service and
+ * the announcement get the same text.
  */
 #include "app/qt_studio_parts.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/broadcast_info_dialog.h"
 #include "app/live_windows.h"
@@ -18,6 +25,38 @@
 #include "core/text.h"
 
 namespace brovana {
+
+namespace {
+
+// The text as one clean line: each run of spaces and ASCII control characters (tabs, line breaks)
+// becomes one space, and none stays at either end. Bytes from 0x80 up are copied as they are, so
+// UTF-8 characters stay whole.
+std::string tidyProgramText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The same for a text that may be missing; a blank one counts as missing.
+std::optional<std::string> tidyProgramField(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  std::string line = tidyProgramText(*text);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+}  // namespace
 
 QtStudioParts::QtStudioParts(Prompts& prompts, EncoderLibrary& codec, HeadlessParts::EngineMaker makeEngine)
     : prompts_(prompts), broadcast_(prompts, codec, std::move(makeEngine)) {}
@@ -80,6 +119,34 @@
   return std::make_unique<CrossfadePanel>(voiceoverActions(studio), prompts_);
 }
 
+namespace {
+
+// Posts the program information and announces its title; true when the service accepted it.
+bool submitProgramInfo(Studio& studio, ServerLink& connection, std::string_view title,
+                       std::optional<std::string_view> artist, std::optional<std::string_view> album) {
+  const std::string cleanTitle = tidyProgramText(title);
+  // A blank title is refused here, without asking the service.
+  if (cleanTitle.empty()) return false;
+  const std::optional<std::string> cleanArtist = tidyProgramField(artist);
+  const std::optional<std::string> cleanAlbum = tidyProgramField(album);
+
+  bool posted = false;
+  // The requests and the announcement run inside studio.await, and posted is read only after
+  // await returns.
+  studio.await([&] {
+    // serverInfo() does not fetch the account facts itself. When the refresh fails, the post goes
+    // out with the facts as they stand.
+    if (!connection.infoFetched()) connection.refreshServerInfo();
+    posted = studio.web().postSongInfo(connection.serverInfo(), cleanTitle, cleanArtist, cleanAlbum);
+    // Only a title the service accepted is announced; a missing artist is passed as an empty
+    // string, e.g. title "Live" with no artist gives artistAndTitle("", "Live").
+    if (posted) studio.announceTitle(artistAndTitle(cleanArtist.value_or(""), cleanTitle));
+  });
+  return posted;
+}
+
+}  // namespace
+
 std::unique_ptr<ProgramInfoDialog> QtStudioParts::makeProgramInfoDialog(ServerLink& connection) {
   if (!studio_) return nullptr;
   Studio& studio = *studio_;
@@ -87,16 +154,7 @@
   // dialog.
   return std::make_unique<QtProgramInfoDialog>(
       [&studio, &connection](std::string_view title, auto artist, auto album) {
-        bool posted = false;
-        // The post and the announcement run inside studio.await, and posted is read only after
-        // await returns.
-        studio.await([&] {
-          posted = studio.web().postSongInfo(connection.serverInfo(), title, artist, album);
-          // Only a title the service accepted is announced; a missing artist is passed as an empty
-          // string, e.g. title "Live" with no artist gives artistAndTitle("", "Live").
-          if (posted) studio.announceTitle(artistAndTitle(artist.value_or(""), title));
-        });
-        return posted;
+        return submitProgramInfo(studio, connection, title, artist, album);
       });
 }
 
